The helper tests cover odd inputs well but leave gaps on ordinary ones. hsRound has no check, modulo is tried with one non-zero divisor and one dividend for it, and the last-dot rule of removeExtension is not tried on a name with two dots. Please extend the tests to cover rounding, more modulo values, two-dot names, paths that mix separators, a dotted directory, two-digit STC numbers, file-type texts without the asterisk and an upper-case extension. Also check that a created output name can be taken apart again. Existing checks must stay, and the helpers' behaviour must not change.

The present checks pin the surprising results of these helpers, but several of them would still pass if the main rule were wrong. The clearest case is removeExtension. The test is called remove_extension_takes_the_last_dot_anywhere, yet "/data/run.2/scan" contains a single dot, "scan" contains none, and the other inputs are empty or null. A version that cuts at the first dot would return "/data/run" as well and pass. The name "a.nii.gz" separates the two rules, because the last dot gives "a.nii" and the first dot gives "a". I add that name, together with the plain "dir/a.fmr", which must give "dir/a".

modulo has the same weakness. Today the only exact check is modulo(-1, 3), which must be 2.0, and the zero divisor has its own tolerance check. An implementation that takes the truncated remainder and adds the divisor whenever the dividend is negative also returns 2 for that input. For modulo(-3, 3), however, it returns 3, while the documented formula a - floor(a / b) * b gives -3 - (-1) * 3, which is 0. So the exact negative multiple is the input that matters most, and I put it beside 6 and 3, which must also give 0.

The remaining modulo rows are 7 and 3 giving 1, 6.5 and 2 giving 0.5, and -0.5 and 2 giving 1.5. They show that positive and fractional dividends follow the same formula. All these values and their intermediate products are exactly representable or come out of floor as whole numbers, so EXPECT_EQ is safe and I need no tolerance. The zero divisor keeps its EXPECT_NEAR, because there the divisor becomes 1e-12 and an exact comparison would be fragile.

A negative divisor also follows from the formula: for 5 and -3 the quotient floors to -2, so the result is 5 - 6, which is -1. The test name promises a non-negative result for a positive divisor, so I keep this input out of the table and give it a line and a remark of its own. The comment above the test has to grow as well, since it describes a single example today.

hsRound is declared next to the class with a precise rule: nearest integer, halves upwards. Three common ways to write it break that rule at different places. std::lround sends -2.5 to -3 instead of -2, rounding halves to even sends 2.5 to 2 instead of 3, and a plain cast of x + 0.5 sends -2.6 to -2 instead of -3. The table therefore needs values just below, at and just above a half on both sides of zero. I also include 0.5, -0.5 and 0.0, because there the rounding direction decides between 0 and a neighbour.

For the numeric helpers I choose tables with a small struct, the same form that BaseCase already gives the getbasename inputs. Separate EXPECT_EQ lines would work too, but the modulo and rounding inputs differ only in their numbers, and a table makes the pattern easier to read. Each loop streams its input into the failure message, so a failing row can be recognised without counting. The name and path helpers need only one or two extra inputs each, so there I stay with plain checks and extra rows.

The path helpers get inputs that combine rules which are so far checked apart. The getbasename rows around the new ones use only backslashes or only slashes, so I add one path with each mixture, and both must give "run1". getfilepath gets "/data/run.2/scan", where the dot belongs to the directory and the file has no extension, and the result must be "/data/run.2/". createstcfilename is called only with the number 3, which would not notice code that appends a single digit, so the number 12 must give "dir/run12.stc".

In the file-type test the flag is false only for the unknown code 999, where the result is ".". Nothing there shows that a known code loses its asterisk. With the flag false, code 21 must give ".fmr" and code 20 must give ".vmr", beside the patterns "*.fmr" and "*.vmr" that are already checked. The lookup in the other direction gains "dir/a.FMR", which must give -1, because the match is case-sensitive.

Finally, the procedures form their output names through the shared help instance, so I add a test that uses it. It creates "dir/a_unwrapped.fmr" from "dir/a.fmr" and passes that name back to the other helpers. The directory must be "dir/", the base name "a_unwrapped", the code 21, and the name without its extension "dir/a_unwrapped". Exchanging the extension must give "dir/a_unwrapped.stc". This catches a suffix that lands in the wrong place for a later step.

I leave out inputs whose result the documented rules do not settle, such as stripping the extension of "run.2/scan" in getbasename, where the last dot lies before the separator. Pinning a guess there would only freeze an accident. The new expectations follow from the header's description or from results that are already checked, so they should pass with the helpers as they are. It still has to be checked that hsRound and help link into this test binary, which is probable because they share a header with the class.

@@ -17,11 +17,24 @@
     EXPECT_EQ(h.exchangeExtension("dir/a.fmr", ".stc"), "dir/a.stc");
 }
 
+// The procedures form a name through the shared instance, and later steps may take it apart again.
+// The suffix belongs to the base name; the directory and the file type stay those of the input.
+TEST(HelperTools, created_name_can_be_taken_apart_again) {
+    const std::string out = help.createFileName("dir/a.fmr", "_unwrapped");
+    EXPECT_EQ(help.getfilepath(out.c_str()), "dir/");
+    EXPECT_EQ(help.getbasename(out.c_str(), true, false), "a_unwrapped");
+    EXPECT_EQ(help.getFileExtension(out.c_str()), 21);
+    EXPECT_EQ(help.removeExtension(out.c_str()), "dir/a_unwrapped");
+    EXPECT_EQ(help.exchangeExtension(out.c_str(), ".stc"), "dir/a_unwrapped.stc");
+}
+
 // The cut is made at the last dot in the whole string, even inside a directory name, so
 // "/data/run.2/scan" loses ".2/scan". With no dot the result is empty, and an empty or null input
 // gives two single quotes.
 TEST(HelperTools, remove_extension_takes_the_last_dot_anywhere) {
     helperTools h;
+    EXPECT_EQ(h.removeExtension("dir/a.fmr"), "dir/a");
+    EXPECT_EQ(h.removeExtension("a.nii.gz"), "a.nii");  // the first dot would give "a"
     EXPECT_EQ(h.removeExtension("/data/run.2/scan"), "/data/run");
     EXPECT_EQ(h.removeExtension("scan"), "");
     EXPECT_EQ(h.removeExtension(""), "''");
@@ -42,6 +55,8 @@
     const BaseCase cases[] = {
         {"C:\\data\\run1.fmr", true, false, "run1"},
         {"C:\\data\\run1.fmr", true, true, "run1-"},
+        {"C:\\data/run1.fmr", true, false, "run1"},  // both separators in one path
+        {"C:/data\\run1.fmr", true, false, "run1"},
         {"dir/run1", true, false, "run1"},
         {"/run1.fmr", true, false, "/run1"},  // the first character is never a separator
         {"dir/sub/a.b.fmr", true, false, "a.b"},
@@ -59,7 +74,9 @@
     helperTools h;
     EXPECT_EQ(h.getfilepath("dir/sub/a.fmr"), "dir/sub/");
     EXPECT_EQ(h.getfilepath("a.fmr"), "-1");
+    EXPECT_EQ(h.getfilepath("/data/run.2/scan"), "/data/run.2/");
     EXPECT_EQ(h.createstcfilename("run", "dir/", false, 3), "dir/run3.stc");
+    EXPECT_EQ(h.createstcfilename("run", "dir/", false, 12), "dir/run12.stc");
     EXPECT_EQ(h.createstcfilename("run", "dir/", true, 3), "dir/run.stc");
     EXPECT_EQ(h.openInstr("EPI"), "Please select the EPI file: ");
 }
@@ -70,7 +87,10 @@
     helperTools h;
     EXPECT_EQ(h.getFileExtension(21, true), "*.fmr");
     EXPECT_EQ(h.getFileExtension(20, true), "*.vmr");
+    EXPECT_EQ(h.getFileExtension(21, false), ".fmr");  // no asterisk when the flag is false
+    EXPECT_EQ(h.getFileExtension(20, false), ".vmr");
     EXPECT_EQ(h.getFileExtension(999, false), ".");
+    EXPECT_EQ(h.getFileExtension("dir/a.FMR"), -1);  // the match is case-sensitive
     EXPECT_EQ(h.getFileExtension("x/a.fmr"), 21);
     EXPECT_EQ(h.getFileExtension("a.nii.gz"), -1);  // only three-letter extensions match
     EXPECT_EQ(h.getFileExtension("a.bmp"), 400);
@@ -79,10 +99,41 @@
     EXPECT_STREQ(h.getRepresentationDescription(7), "Unknown");
 }
 
-// modulo(-1, 3) is 2, so a negative dividend is shifted into the range zero up to the divisor.
+// One hsRound input and the expected integer.
+struct RoundCase {
+    double x;
+    int rounded;
+};
+
+// Halves go upwards on both sides of zero, so 2.5 becomes 3 but -2.5 becomes -2.
+TEST(HelperTools, round_takes_halves_upwards) {
+    const RoundCase cases[] = {
+        {2.4, 2},   {2.5, 3},   {2.6, 3},
+        {-2.4, -2}, {-2.5, -2}, {-2.6, -3},
+        {0.5, 1},   {-0.5, 0},  {0.0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hsRound(c.x), c.rounded) << c.x;
+}
+
+// One modulo input: the dividend, the divisor and the expected result.
+struct ModuloCase {
+    double a, b, expected;
+};
+
+// The result is a - floor(a / b) * b. modulo(-1, 3) is 2, so a negative dividend is shifted into
+// the range zero up to the divisor, and an exact multiple gives zero, not the divisor.
 TEST(HelperTools, modulo_is_non_negative_for_positive_divisor) {
+    const ModuloCase cases[] = {
+        {7, 3, 1},
+        {-1, 3, 2},
+        {6, 3, 0},
+        {-3, 3, 0},
+        {6.5, 2, 0.5},
+        {-0.5, 2, 1.5},
+    };
     helperTools h;
-    EXPECT_EQ(h.modulo(-1, 3), 2.0);
+    for (const auto& c : cases) EXPECT_EQ(h.modulo(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(h.modulo(5, -3), -1.0);  // a negative divisor gives a negative result here
     EXPECT_NEAR(h.modulo(5, 0), 0.0, 1e-12);  // divisor replaced by 1e-12
     EXPECT_EQ(h.getsysbyteorder(), 1);
 }
